When capture fails, the session either takes the whole process down or ends up in a wrong state. An exception that escapes the capture thread should stop the session, make it report that it isn't running, and post the usual did-stop notification on the main thread, with the cause in the user info under NSLocalizedFailureReason. A session whose thread cannot be started should count as stopped, so that starting can be retried. An output whose buffer could not be queued should accept later pictures. The camera and microphone input errors should also give their reason, with their present descriptions and code unchanged.

The worst case is in startRunning(). The thread function calls self->run() with nothing around it, and an exception that leaves the function given to a std::thread calls std::terminate. If a buffer allocation throws std::bad_alloc somewhere in run(), the whole application ends, although only the capture has failed. Nobody is told why, and no observer of kCaptureSessionDidStopRunningNotification hears anything.

The second problem is a few lines earlier in the same function. running_.exchange(true) happens first, and only then come the join, shared_from_this() and the construction of the std::thread. Any of these can throw, most plausibly the thread constructor with std::system_error when the system has no thread to give. The exception reaches the caller, but running_ stays true, so every later startRunning() returns at its first line. The video capture manager starts its session only when isRunning() is false, so after such a failure it would never try again, even if it survived the exception.

The third is in deliver(). For an output that discards late frames, inFlight_->exchange(true) marks a buffer as under way, and only the queued block sets the flag back. If queue->async() throws, that block never runs and the flag stays set. Today this hardly matters, because the exception would leave run() and end the process. Once the session survives such a failure and can be started again, the output would silently skip all later pictures, so this has to be mended together with the thread.

I want the catch to sit in the thread function and not inside run(). The header declares run() without any result and I am not changing the header, but the lambda in startRunning() is part of a member function and can use running_ through self. Catching there also means that run() has been left completely before anything is reported, so its locals are destroyed and their memory is free again when the error is put together.

I considered swallowing failures per picture or per round and carrying on. For pictures that might pass, since late ones are dropped anyway. For sound it would be wrong, because samples that have been read and then lost leave a gap, and the comment on AudioDataOutput says that audio keeps all its buffers for that reason. A fault that returns in each round would also go unnoticed forever. Stopping the session and saying why is the honest result, and the owner can decide whether to start it again.

After a failure the thread does what stopRunning() does with the flag: it calls exchange(false) and goes on only if the earlier value was true. If stopRunning() was quicker, it is waiting in join() and posts the notification itself, so the failing thread must keep quiet. Either way one stop gives one notification.

The notification must not be posted from the capture thread. Observers run synchronously on the posting thread, and one that answers by calling startRunning() would reach thread_.join() on the very thread it wants to join, which throws. Therefore I queue the post on dispatch::mainQueue(). A restart from there joins the old thread, which is just finishing, and starts a new one. The queued block owns the session through self, so the object given in the notification is alive. If someone restarts the session before the main queue reaches the block, the notice arrives while isRunning() is already true, and I accept that as a late but correct report.

The user info carries the cause. A normal stop posts none, so an observer can tell the two apart, and one that ignores user info sees the same name and object as before. I fill it with the description, the reason from e.what(), and the error's domain and code. An exception not derived from std::exception has no text to offer, so it gets "Unknown exception". Code that treats any stop as the end of a recording should probably be checked for how it takes an unexpected one.

When the thread cannot be started, I set running_ back to false and let the exception continue. Turning it into a notification would hide a failure that the caller receives directly today, and an observer that restarts at once could recurse. The try block covers the join and shared_from_this() as well, because they come after the flag is set and would leave it wrong in the same way.

The two input factories have a smaller weakness. Both give code -11814 and a sentence such as "Cannot use the camera", which names the device but not the cause. I keep the domain, code and description exactly as they are, since someone may show or compare them, and put the reason in the user info beside NSLocalizedDescription. localizedDescription() reads only that key, so its text doesn't change. Because three places now build an error with a reason, one small local function should do it.

Two examples show the difference. If run() throws std::bad_alloc, the process ends today; afterwards isRunning() gives false and the main queue posts the stop notification with "Capture stopped unexpectedly" as description and the exception's what() text as reason. If the std::thread constructor throws std::system_error, the caller gets that exception both before and after, but isRunning() gives true today and false afterwards, so a second startRunning() really tries again.

A test should use a queue whose async() throws, set on a video output of a running session with a camera frame. It should expect no notification until the main queue is drained, then exactly one, with the queue's exception text under NSLocalizedFailureReason. After the queue is replaced by a working one and the session restarted, the delegate should receive pictures again, which pins the in-flight flag. Two short checks belong beside it: the null-device error keeps its description and gains a reason, and an ordinary stopRunning() still posts null user info. An exception thrown by a delegate on its own queue is that queue's affair, and I leave it alone.

@@ -17,15 +17,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace platform::media {
+
+namespace {
+
+// For a device that can't be used, and for a session whose capture thread failed.
+constexpr int kDeviceUnusableCode = -11814;
+constexpr int kSessionFailedCode = -11800;
+
+// `description` is the text for display. `reason` says why and is kept beside it in the user info,
+// so localizedDescription() stays the same whatever the reason.
+Error captureError(int code, std::string description, std::string reason) {
+  Error error = Error::make("platform.media.Capture", code, std::move(description));
+  error.userInfo["NSLocalizedFailureReason"] = std::move(reason);
+  return error;
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureDeviceInput> CaptureDeviceInput::deviceInputWithDevice(std::shared_ptr<CaptureDevice> device,
                                                                               Error* error) {
   // Lets a caller pass the result of defaultVideoDevice() straight in: without a camera that is
   // nullptr, which ends here as an error.
   if (!device) {
-    if (error) *error = Error::make("platform.media.Capture", -11814, "Cannot use the camera");
+    if (error) *error = captureError(kDeviceUnusableCode, "Cannot use the camera", "No camera device was given");
     return nullptr;
   }
   auto input = std::make_shared<CaptureDeviceInput>();
@@ -37,7 +55,8 @@
 // The microphone's presence is checked when the input is made. An audio input is given no device.
 std::shared_ptr<CaptureDeviceInput> CaptureDeviceInput::microphoneInput(Error* error) {
   if (!AudioSession::sharedInstance().isInputAvailable()) {
-    if (error) *error = Error::make("platform.media.Capture", -11814, "Cannot use the microphone");
+    if (error)
+      *error = captureError(kDeviceUnusableCode, "Cannot use the microphone", "The audio session has no input");
     return nullptr;
   }
   auto input = std::make_shared<CaptureDeviceInput>();
@@ -82,13 +101,19 @@
   if (alwaysDiscardsLateVideoFrames && inFlight_->exchange(true)) return;  // late: dropped
   auto flag = inFlight_;
   auto connection = connection_;
-  // The output outlives nothing here: the session keeps it while running.
-  queue->async([this, delegate, buffer = std::move(buffer), flag, connection] {
-    if (auto d = delegate.lock()) d->captureOutputDidOutputSampleBufferFromConnection(*this, buffer, *connection);
-    // Cleared even if the delegate has gone meanwhile; otherwise an output that discards late
-    // frames would drop all those that follow.
+  try {
+    // The output outlives nothing here: the session keeps it while running.
+    queue->async([this, delegate, buffer = std::move(buffer), flag, connection] {
+      if (auto d = delegate.lock()) d->captureOutputDidOutputSampleBufferFromConnection(*this, buffer, *connection);
+      // Cleared even if the delegate has gone meanwhile; otherwise an output that discards late
+      // frames would drop all those that follow.
+      flag->store(false);
+    });
+  } catch (...) {
+    // The block was not queued and can't clear the flag itself.
     flag->store(false);
-  });
+    throw;
+  }
 }
 
 std::shared_ptr<CapturePreviewLayer> CapturePreviewLayer::layerWithSession(const std::shared_ptr<CaptureSession>& session) {
@@ -162,23 +187,51 @@
   previews_.push_back(layer);
 }
 
-// Starting a running session does nothing.
+// Starting a running session does nothing. When the thread can't be started, the exception goes on
+// to the caller and the session counts as stopped, so a later call tries again.
 void CaptureSession::startRunning() {
   if (running_.exchange(true)) return;
-  // A stop made on the capture thread leaves `thread_` joinable, and assigning over a joinable
-  // std::thread would end the process.
-  if (thread_.joinable()) thread_.join();
-  std::weak_ptr<CaptureSession> weak = shared_from_this();
-  thread_ = std::thread([weak] {
-    // The strong pointer lasts as long as run(), so a running session ends through stopRunning()
-    // and not by its owner letting go of it.
-    if (auto self = weak.lock()) self->run();
-  });
+  try {
+    // A stop made on the capture thread leaves `thread_` joinable, and assigning over a joinable
+    // std::thread would end the process.
+    if (thread_.joinable()) thread_.join();
+    std::weak_ptr<CaptureSession> weak = shared_from_this();
+    thread_ = std::thread([weak] {
+      // The strong pointer lasts as long as run(), so a running session ends through stopRunning()
+      // or a failure, and not by its owner letting go of it.
+      auto self = weak.lock();
+      if (!self) return;
+      std::string reason;
+      try {
+        self->run();
+        return;
+      } catch (const std::exception& e) {
+        reason = e.what();
+      } catch (...) {
+        reason = "Unknown exception";
+      }
+      // If stopRunning() has turned the flag off already, it posts the notification.
+      if (!self->running_.exchange(false)) return;
+      Error failure = captureError(kSessionFailedCode, "Capture stopped unexpectedly", std::move(reason));
+      Value info = std::move(failure.userInfo);
+      info["domain"] = failure.domain;
+      info["code"] = failure.code;
+      // Observers run on the posting thread. One that starts the session again from this thread
+      // would have it join itself, so the main queue posts.
+      dispatch::mainQueue().async([self = std::move(self), info = std::move(info)] {
+        NotificationCenter::defaultCenter().postNotification(kCaptureSessionDidStopRunningNotification,
+                                                             ObjectRef(self), info);
+      });
+    });
+  } catch (...) {
+    running_ = false;
+    throw;
+  }
 }
 
 // Only the call that turns the flag off posts the notification. The thread is joined first, unless
 // this is that thread, so no new buffers are made after the notice, though ones already queued may
-// still arrive.
+// still arrive. After a failure the notification comes from startRunning()'s thread function.
 void CaptureSession::stopRunning() {
   if (!running_.exchange(false)) return;
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
